While an error box from the event loop is open, handlers keep running, and every further exception opens another box on top. A handler that fails on each delivery buries the user in identical boxes. We want one such box at a time. A message already shown or waiting is not repeated, and different messages that arrive meanwhile appear together once the open box is closed. A flood must stay readable: a bounded number of texts, plus a count of the rest. Also, EAbort, which is meant to be silent, currently shows an error box when it reaches the event loop; it should show nothing there.

At present notify has two catch clauses, and both hand their text straight to ShowUnhandledException, which does nothing but call ShowMessageBox with MB_OK and MB_ICONERROR. No state is kept between calls, so the function has no idea whether an earlier box is still on the screen. With a display the message layer shows a modal box, and a modal box runs an event loop of its own. Events delivered by that inner loop pass through the same notify, and if one of them throws, a second box opens above the first.

The worst case is a handler that fails on every delivery, for example a slot that receives queued progress calls from a worker thread. Suppose it throws an Exception with the message "Disk full" and four such calls arrive before the user reacts. Under the present lines there are four boxes stacked on each other with the same text, and each has to be closed separately. While the user closes them, more can arrive. The program is technically still running, but it can hardly be used.

The second fault is in the order of meaning rather than of events. EAbort derives from Exception, and its own description says that it stops a command without showing anything. The clause for Exception catches it as well, so an EAbort that reaches notify produces an error box reading "Operation aborted". Boxes with the error icon are also remembered, and an unattended run that showed one ends non-zero, so a deliberate abort there can count as a failure. A clause for EAbort has to come before the one for Exception, because the first matching clause wins.

For the stacked boxes I treat the errors as a series. It begins when an error box opens and ends when the last box that belongs to it has closed. The first error of a series is shown at once with the message unchanged, and so is any error that arrives when no series is open. An error that arrives during a series is only recorded, and its caller returns immediately. When the box closes, the call that opened it shows whatever was recorded, and repeats this until nothing is waiting.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different error that may explain the first one. Comparing only with the text of the box that is currently open is not enough either. If handlers keep failing with messages A and B, then A is recorded under the box for B and B under the box for A, and the user never gets out. So the series remembers every text it has shown or has waiting, and a repeat of any of them is dropped until the series ends.

Different messages that waited go into one box, separated by a blank line, since one box per message would only replace the stack with a queue. The number of texts needs a limit, because messages can contain a changing part such as a file name. I keep at most ten waiting texts for the next box and count the rest. If thirteen different messages arrive under an open box, the next box holds the first ten and ends with "Further errors: 3". The list of known texts therefore grows by no more than ten per box, even if a box stays open for hours.

The counted errors are not added to the known texts. If one of them occurs again, it is counted again, so the number means occurrences and not distinct messages. Storing every text only to make the count distinct would bring back the unbounded growth. A counted message can still be shown later, if it occurs again while the next box is open and there is room.

The state needs a lock. Qt can call notify on the thread of the receiver, and the message layer accepts boxes from other threads, where the caller waits for the GUI thread. The lock protects only the bookkeeping and is never held during ShowMessageBox, because the GUI thread may have to record an error while that very box is open. The check that nothing waits and the end of the series happen under the same lock, so an error arriving at that moment is either taken into the next box or starts a series of its own.

There is a visible consequence for threads. A worker whose handler fails while another error box is open no longer waits for its own box; its text is recorded and it goes on. I think this is the better result, since the answer of an OK box carries no decision. Startup code also calls ShowUnhandledException directly. Such a call gets its box with the same text, caption and flags as before, provided that no series is open then, which is probably always so at that stage.

ShowMessageBox goes through an installed function, and that function may throw. If it did and the series stayed open, every later error would be recorded and none would ever be shown. So the loop catches anything, clears the series and rethrows. The exception reaches the caller as it does today, and the next error gets a box again.

Without a display the box does not wait and runs no inner loop, so on one thread each call opens and ends its own series. Two successive failures with the same text still produce two separate messages, as they do now. Only errors from different threads that truly overlap can be combined or dropped there, which I accept.

A test can install its own box function through SetMessageBoxFunc and call ShowUnhandledException from inside it. If it reports "Disk full" once and, from within that box, "No access" twice and "Disk full" again, the present lines call the box function recursively for each report, while the new lines give exactly two boxes, "Disk full" and then "No access". Further cases should pin down two successive equal errors giving two boxes, thirteen different texts giving the count of three, a throwing box function followed by a normal error, and an EAbort from an event handler giving no box, with notify returning false.

@@ -2,8 +2,9 @@
  * Prepares the process for Qt and guards its event loop. The platform is chosen through the
  * environment, which QApplication reads while it is constructed, so that call has to come first.
  * The constructor then installs the message, cursor and screen services. From then on each event
- * passes through notify, which drops paint requests offscreen and turns exceptions into error
- * boxes.
+ * passes through notify, which drops paint requests offscreen and turns exceptions other than
+ * silent aborts into error boxes. One such box is open at a time; errors that arrive under it
+ * wait until it is closed.
  */
 #include "mainwindow/ForvikApplication.h"
 
@@ -18,10 +19,12 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,70 @@
   }
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
+
+// The errors from the opening of one error box until nothing is left to show. An open box runs an
+// event loop of its own, so handlers can go on failing under it, also on other threads. The lock is
+// never held while a box is open.
+class TErrorSeries {
+ public:
+  // True when Message begins a series: the caller shows it, then whatever Next hands out. Otherwise
+  // a box is open already and Message waits, unless the series knows it.
+  bool Begin(const QString& Message) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (!Open) {
+      Open = true;
+      Known.append(Message);
+      return true;
+    }
+    if (Known.contains(Message)) return false;
+    if (Waiting.size() < MaxWaiting) {
+      Known.append(Message);
+      Waiting.append(Message);
+    } else {
+      ++LeftOut;
+    }
+    return false;
+  }
+
+  // Puts all that waits into Text, for one box. False when nothing waits; the series is over then.
+  bool Next(QString& Text) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Waiting.isEmpty()) {
+      Clear();
+      return false;
+    }
+    Text = Waiting.join(QStringLiteral("\n\n"));
+    if (LeftOut > 0) Text += QStringLiteral("\n\nFurther errors: %1").arg(LeftOut);
+    Waiting.clear();
+    LeftOut = 0;
+    return true;
+  }
+
+  // Ends the series without showing what waits.
+  void Abandon() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Clear();
+  }
+
+ private:
+  // The texts kept for the next box; errors beyond them are only counted.
+  static constexpr int MaxWaiting = 10;
+
+  void Clear() {
+    Open = false;
+    Known.clear();
+    Waiting.clear();
+    LeftOut = 0;
+  }
+
+  std::mutex Lock;
+  bool Open = false;
+  QStringList Known;  // shown in this series or waiting
+  QStringList Waiting;
+  int LeftOut = 0;
+};
+
+TErrorSeries gErrorSeries;
 
 }  // namespace
 
@@ -77,6 +144,8 @@
   // handled.
   try {
     return QApplication::notify(Receiver, Event);
+  } catch (const EAbort&) {
+    // A silent abort: the handler stopped on purpose, and nobody is told.
   } catch (const Exception& e) {
     ShowUnhandledException(e.Message);
   } catch (const std::exception& e) {
@@ -91,7 +160,17 @@
 }
 
 void ShowUnhandledException(const QString& Message) {
-  ShowMessageBox(Message, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+  if (!gErrorSeries.Begin(Message)) return;
+  QString text = Message;
+  try {
+    do {
+      ShowMessageBox(text, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+    } while (gErrorSeries.Next(text));
+  } catch (...) {
+    // A series left open would keep every later error from being shown.
+    gErrorSeries.Abandon();
+    throw;
+  }
 }
 
 void InstallWindowServices() {
